An object's immovable flag is not restored correctly once more than one motion is attached to it. Each motion remembers whatever flag it finds, so a motion attached while another is running remembers "immovable" and leaves the object that way for good when it ends. The first one to end also makes the object movable while the other is still running. Attaching the same object twice, or switching a running motion to another object, loses the flag too.

Objects sharing motions should stay immovable until the last motion lets go, then get their former flag back. A single motion should behave as it does now.

The problem starts in setObject. It stores the object, copies object->immovable into _wasObjectImmovable and then calls set_immovable(true). That copy is only the object's own flag if no motion's set_immovable(true) is still in force on the object. As soon as another motion is attached, the value being copied is the true that the other motion wrote, and nothing in setObject can tell the two apart.

onEnd then trusts the copy completely and passes _wasObjectImmovable to set_immovable. With two motions on one object, this goes wrong twice. The first motion to end writes its own remembered flag while the second is still moving the object, and the second later writes a remembered flag that was never the object's own.

Take an object whose immovable is false, and motions A and B. A.setObject records false and sets the flag to true, and B.setObject records true. When A ends the object becomes false, although B is still running. When B ends the object becomes true and stays so, with no motion left to correct it. The wanted sequence is that B also records false, the object stays true when A ends, and it returns to false when B ends.

Two simpler misuses have the same cause. Calling setObject twice with the same object records true the second time, so the end of a single motion leaves the object immovable. Calling setObject with a different object, or with null, overwrites _object without restoring anything, so the former object keeps true. Both belong to the same repair, because both lose the flag the object had before motions took it.

The motions therefore need shared knowledge of who is holding which object. I want to keep this inside the implementation file, since the class layout is declared elsewhere and the two fields _object and _wasObjectImmovable are registered for scripts. A small file-local list of holds is enough. Each hold names a motion, and the object is read from that motion's _object.

A per-object counter with its own saved flag would also work, but it would duplicate _wasObjectImmovable and could drift from it. I prefer to let every motion on one object carry the same value in that field: a newcomer copies it from any motion already holding the object, and reads object->immovable only when nobody does. Whichever motion lets go last can then restore the flag from its own field. This also covers the repeated attach, because the hold that is found may be the motion's own.

Postponing the restore brings a trap. Suppose A ends while B is attached but has not run, for example because B is waiting in A's chain, and B is then dropped without ever ending. Today A's end has already made the object movable. If B simply left the list, the object would stay immovable, which would be a new defect. So a hold needs an owed mark: when a motion ends and another still holds the object, the restore is passed to that other hold. If that hold goes away by any route, it passes the debt on again or pays it.

A motion that is destroyed without ending is different when nothing is owed. At present destroy only drops _object and leaves the flag alone, and I know that the tweens still listed at a state switch are destroyed without callbacks. I keep that behaviour: destroy and the destructor release the hold with ended false, so set_immovable is called there only if an earlier motion on the same object has ended. Restoring unconditionally in destroy would be a separate decision about teardown.

onEnd passes ended true even if the motion has no hold at that moment. That matters for a motion that ends, is restarted without setObject and ends again: today the second onEnd writes _wasObjectImmovable once more, and with no other holder it still does. The switch in setObject is stricter. It asks for a restore only if this motion really holds the former object, because a motion that has already ended has restored it, and game code may have set the flag deliberately since then.

The order inside setObject matters as well. The former object gets its flag back before the new object's flag is read, since set_immovable is virtual and an override may reach other objects. The release also has to come before _object is replaced, because it looks there for the object to restore. Inside the release, the hold leaves the list first and set_immovable comes last, so a re-entrant call finds a consistent list.

Lifetime needs care because the list stores raw Motion pointers. A counted reference would keep motions alive for the sake of bookkeeping, so the destructor removes the entry instead, and no pointer can outlive its motion. The list itself is allocated once and never freed. The global tween manager is a static reference and may delete motions during program exit, possibly after a function-local vector created on the first attach has already been destroyed.

The cost is a linear search on attach, end, destroy and deletion. The list contains only motions that currently hold an object, so it should stay short, and update and postUpdate do not consult it. A map keyed by object would add more code than it saves in time. As with the rest of the tween state, I assume these calls come from one thread.

Callers will notice two things. An object shared by several motions now stays immovable after the first of them ends, and _wasObjectImmovable on a later motion holds the object's own former flag instead of true. With one motion and one setObject call, the recorded value, the set_immovable(true) call and the restored value are the same as before. An object that was immovable from the start also ends immovable in every combination, since every motion records true.

Tests should pin the A and B sequence in both ending orders, checking the flag after each end as well as at the finish. They should also attach the same object twice to one motion, switch a running motion to a second object and to null, and end A before B is destroyed without ending, expecting false each time for an object that began as false. One more check should confirm that a lone motion destroyed without ending still leaves the flag as it is today.

@@ -1,6 +1,8 @@
 /*
  * Holds what the moving tweens share: attaching an object, placing it at (x, y), and restoring its
- * immovable flag at the end. A subclass calls update() first, which advances the tween and places
+ * immovable flag at the end. Where several motions share an object, the flag comes back once one of
+ * them has ended and none holds the object any more.
+ * A subclass calls update() first, which advances the tween and places
  * the object at the point computed earlier, and then derives a new point from `scale`. The rest is
  * path bookkeeping and the length of a quadratic curve, which the speed-based timings divide by.
  */
@@ -11,14 +13,70 @@
 #include "runtime/Error.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+// One motion keeping its object immovable, from setObject until it ends, is destroyed or is
+// deleted. `owed` is set when another motion of the same object has ended meanwhile: the former
+// flag is then put back when the last hold on the object goes, however it goes.
+struct Hold {
+    const Motion* motion;
+    bool owed = false;
+};
+
+// Every hold in force. Never freed: the global manager may delete motions at exit, after the
+// statics made later than itself are gone.
+std::vector<Hold>& holds() {
+    static std::vector<Hold>& list = *new std::vector<Hold>;
+    return list;
+}
+
+// The hold of this motion, or null when it has none.
+Hold* holdBy(const Motion* motion) {
+    for (Hold& hold : holds())
+        if (hold.motion == motion) return &hold;
+    return nullptr;
+}
+
+// Any hold on this object, or null when no motion keeps it immovable.
+Hold* holdOn(const PxObject* object) {
+    for (Hold& hold : holds())
+        if (hold.motion->_object.get() == object) return &hold;
+    return nullptr;
+}
+
+// Ends the motion's hold, if it has one. The object's former flag is due when the motion has ended
+// or when an earlier one left it owed; while others still hold the object, one of them takes the
+// debt over.
+void releaseHold(const Motion* motion, bool ended) {
+    const Hold* own = holdBy(motion);
+    const bool due = ended || (own && own->owed);
+    std::erase_if(holds(), [motion](const Hold& hold) { return hold.motion == motion; });
+
+    const rt::Ref<PxObject> object = motion->_object;
+    if (!due || !object) return;
+    // Last, as set_immovable is virtual and may reach back into a motion.
+    if (Hold* other = holdOn(object.get())) other->owed = true;
+    else object->set_immovable(motion->_wasObjectImmovable);
+}
+} // namespace
 
 Motion::Motion(const rt::Dynamic& options, PxTweenManager* manager) : PxTween(options, manager) {}
-Motion::~Motion() = default;
+Motion::~Motion() {
+    releaseHold(this, false);
+}
 
 Motion* Motion::setObject(PxObject* object) {
+    // A change of object ends the motion for the former one. Without a hold its flag is back
+    // already, and may have been changed since.
+    if (_object.get() != object) releaseHold(this, holdBy(this) != nullptr);
     _object = object;
     if (object) {
-        _wasObjectImmovable = object->immovable;
+        // While a motion holds the object (this one too, when attached twice), the object's flag is
+        // the motion's doing; the former one is in the holder.
+        const Hold* hold = holdOn(object);
+        _wasObjectImmovable = hold ? hold->motion->_wasObjectImmovable : object->immovable;
+        if (!holdBy(this)) holds().push_back({this});
         object->set_immovable(true);
     }
     return this;
@@ -35,7 +93,7 @@
 }
 
 void Motion::onEnd() {
-    if (rt::Ref<PxObject> object = _object) object->set_immovable(_wasObjectImmovable);
+    releaseHold(this, true);
     PxTween::onEnd();
 }
 
@@ -47,6 +105,8 @@
 
 void Motion::destroy() {
     PxTween::destroy();
+    // Not an end: the flag comes back here only if another motion of the object left it owed.
+    releaseHold(this, false);
     _object = nullptr;
 }
 
